The item grid built by blocoProduto finds its line fields by name every time it draws a cell. One row asks for a field by name six times, or seven when the location column is shown, and the names are the same for every row. On documents with many items, that repeated search is wasted work on each scroll or refresh. Drawing a cell should no longer search for its line field by name. The columns, their order, widths, pictures and displayed values must stay as they are, for any lines table that follows the current field naming.

The grid's columns are small lambdas that the browse calls for a cell when it needs the value. The browse keeps no copy of the rows: it asks the table on demand, so these lambdas run again whenever cells are redrawn or the grid is refreshed. That makes them the hottest code in blocoProduto, because the rest of the function runs once per dialog.

Today each lambda captures a field name, cPro, cQ or cV, and passes it to t.value, t.str or t.num. Each of those calls has to turn the name into a field before it can read anything, and the table documents its name matching as case-insensitive. A row costs one such search for the code, one for the description, one for the quantity, one for the unit price and two for the total. That is six, and b.local adds a seventh. Twenty rows drawn once mean 120 searches, or 140 with the location, for only three distinct names.

The names depend only on b.linha, and the table is already known when the grid is created. I can therefore ask linhas.fieldPos for the three positions while the columns are being built, and let the lambdas capture plain integers. The table already offers value by position, so nothing outside this function has to change. The captures also become cheaper, since an int replaces a QString, and they remain copies, which matters because the lambdas outlive this call.

The table has no positional counterpart for str and num, so those reads go through value(pos) followed by toString or toDouble. The header describes value as returning a blank-padded QString for text fields and a double for numeric ones. The code handed to nomeDe therefore keeps its padding, and the total multiplies the same two numbers as before. I deliberately do not trim the code, because the product lookup may depend on the stored form.

Take an IVB row with IVB_Quant at 3 and IVB_Valor at 12.50. At present the total column searches for IVB_Quant, then for IVB_Valor, multiplies the two and rounds with ARRED to 37.50. With the positions, it reads the same two fields directly and ARRED again receives 37.5, so the cell shows the same amount. The description of that row still comes from PRO by the row's code and is still cut to 32 characters.

The other candidate is the product lookup itself, since the description and the location each call nomeDe. Remembering the answers per code would save more per row, but PRO is shared with other stations, and a remembered description could stay on screen after the product has been changed. It would need rules for when to forget, so I leave the lookups as they are. Resolving a field position carries no such risk, because the structure of an open table does not move while the dialog is using it.

The edge case is a lines table that lacks one of the three fields. fieldPos answers -1 for it, whereas the present code hands the unknown name to the table at the first drawn cell. Such a table already breaks the naming rule stated in the comment, and the grid cannot work with it either way. The aliases that the header gives as examples, IVB and IOR, probably both satisfy the rule, as their grids read these fields today. I extend the comment to explain why the positions are taken at this point, so that nobody goes back to names in a new column.

A test should pin the displayed result rather than speed. Run headless, it can fill a lines table with two or three rows, including the 3 by 12.50 one, and compare the browse's cell text in each column with the expected text. It should do so with b.local both on and off, and once with a second alias, to show that the positions come from the table actually given. Reading the rows out of order would also confirm that the captured positions do not depend on the current row.

@@ -156,38 +156,47 @@
     inc.action(b.inclui);
     if (b.botoes) b.botoes(d);
 
-    kit::Browse& g = d.grid(QStringLiteral("GRID"), AREA(b.linha));
+    engine::Table& linhas = AREA(b.linha);
+    kit::Browse& g = d.grid(QStringLiteral("GRID"), linhas);
     // With `linha` "IVB" the columns read IVB_CodPro, IVB_Quant and IVB_Valor; a new lines table
-    // must follow this naming.
-    const QString cPro = b.linha + QStringLiteral("_CodPro"), cQ = b.linha + QStringLiteral("_Quant"),
-                  cV = b.linha + QStringLiteral("_Valor");
+    // must follow this naming. The names are turned into field positions once, here: the grid
+    // calls the columns again for the cells it redraws, and reading by name would search for the
+    // field each time. The positions hold for as long as the table is open.
+    const int pPro = linhas.fieldPos(b.linha + QStringLiteral("_CodPro"));
+    const int pQuant = linhas.fieldPos(b.linha + QStringLiteral("_Quant"));
+    const int pValor = linhas.fieldPos(b.linha + QStringLiteral("_Valor"));
     // Capturing `b` by reference is fine here because the lambda is used up while the columns are
     // being built. Width 0 stands for a column without a fixed width.
     auto largura = [&b](int n) { return b.larguras ? n : 0; };
     g.column(
-        QStringLiteral("Cód.Produto"), [cPro](engine::Table& t) { return t.value(cPro); }, QString(),
+        QStringLiteral("Cód.Produto"), [pPro](engine::Table& t) { return t.value(pPro); }, QString(),
         largura(11));
     g.column(
         QStringLiteral("Descrição do Produto"),
-        [cPro](engine::Table& t) {
+        [pPro](engine::Table& t) {
             // The description is looked up in PRO by the row's code, not read from the line, and
-            // cut to the column's 32 characters.
-            return QVariant(
-                nomeDe(QStringLiteral("PRO"), 1, t.str(cPro), QStringLiteral("PRO_Desc")).left(32));
+            // cut to the column's 32 characters. The code goes padded, as the line stores it.
+            const QString codigo = t.value(pPro).toString();
+            return QVariant(nomeDe(QStringLiteral("PRO"), 1, codigo, QStringLiteral("PRO_Desc")).left(32));
         },
         QString(), largura(32));
     g.column(
-        QStringLiteral("Quantidade"), [cQ](engine::Table& t) { return t.value(cQ); }, AMB().AMB_PICTUREQ15,
+        QStringLiteral("Quantidade"), [pQuant](engine::Table& t) { return t.value(pQuant); },
+        AMB().AMB_PICTUREQ15, largura(14));
+    g.column(
+        QStringLiteral("V.Unitário"), [pValor](engine::Table& t) { return t.value(pValor); }, kMoney,
         largura(14));
-    g.column(
-        QStringLiteral("V.Unitário"), [cV](engine::Table& t) { return t.value(cV); }, kMoney, largura(14));
     // Computed for each row from its quantity and price rather than read from a total field.
     g.column(
         QStringLiteral("V.Total"),
-        [cQ, cV](engine::Table& t) { return QVariant(ARRED(t.num(cQ) * t.num(cV))); }, kMoney, largura(14));
+        [pQuant, pValor](engine::Table& t) {
+            return QVariant(ARRED(t.value(pQuant).toDouble() * t.value(pValor).toDouble()));
+        },
+        kMoney, largura(14));
     if (b.local)
-        g.column(QStringLiteral("Localização"), [cPro](engine::Table& t) {
-            return QVariant(nomeDe(QStringLiteral("PRO"), 1, t.str(cPro), QStringLiteral("PRO_Local")));
+        g.column(QStringLiteral("Localização"), [pPro](engine::Table& t) {
+            const QString codigo = t.value(pPro).toString();
+            return QVariant(nomeDe(QStringLiteral("PRO"), 1, codigo, QStringLiteral("PRO_Local")));
         });
     return g;
 }
